The wizard form test presses only the main Return key in the line edits. Many people submit a server address, user name or password with Enter on the numeric keypad, and nothing checks that key. The test should show, for every line edit it covers, that either key runs that field's own slot exactly once and no other slot, and a failure should say which key was pressed.

The helper pressReturn builds a QKeyEvent with Qt::Key_Return and Qt::NoModifier fixed inside it, so its caller can choose only the target widget. The loop over cases calls it once per line edit and then checks that the expected slot ran once and that total() is 1. The keypad's key is a different input for Qt: it arrives as Qt::Key_Enter and carries Qt::KeypadModifier. No run of this loop ever sends that combination, so half of what a user can press to submit a field goes unchecked.

QLineEdit emits returnPressed for both keys, so the form should treat them alike. The check on total() matters just as much for the keypad key. QDialog ignores most key presses with modifiers when it looks for a default button, but it makes an exception for Key_Enter with the keypad modifier. A button that became the default could therefore be clicked by either key, and the test should guard against that on both paths.

I turn the helper into pressKey and let the caller pass the key and its modifiers. Deriving the modifier from the key inside the helper would be shorter, but it would hide the detail that makes the event realistic. Sending Key_Enter with NoModifier would probably pass too, yet it would not be the event that a keypad produces. A second copy of the test for the other key would repeat the table of pages, edits and slots, so I prefer a small table of keys and an inner loop over it. The helper probably has no other caller, because it belongs to the fixture in this source file, so renaming it is safe.

Take lineEditSigninPassword on page 2. At present the loop sends Key_Return with NoModifier, expects on_lineEditSigninPassword_returnPressed to be 1 and total() to be 1, and moves on. With the new loop the same press and the same two checks come first. Then the counters are cleared, Key_Enter with KeypadModifier is sent, and again the slot's count and total() must both be 1. The three line edits thus get six key presses instead of three.

The place of calls.clear() needs care. It has to stay after setCurrentIndex, so that anything the page change triggers is not counted, and it also has to run before each key. If it ran only once per line edit, the second press would find the first one's count and the slot would read 2 instead of 1. The page itself needs setting only once per line edit, so that call stays in the outer loop. Since the same checks now run for two keys, each message also names the key; otherwise a failure would show the slot but leave open which press caused it.

@@ -79,8 +79,10 @@
 protected:
     // Delivers the key press straight to the widget and returns after it is handled, so the
     // counters can be read at once and keyboard focus does not matter.
-    void pressReturn(QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // The caller passes the modifiers too: a key on the keypad carries Qt::KeypadModifier, and
+    // QDialog looks at the modifiers before it searches for a default button.
+    void pressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
     TrayTestFolders folders;
@@ -183,14 +185,27 @@
         {2, form.lineEditSigninUsername, "on_lineEditSigninUsername_returnPressed"},
         {2, form.lineEditSigninPassword, "on_lineEditSigninPassword_returnPressed"},
     };
+    // QLineEdit emits returnPressed for the main Return key and for Enter on the keypad alike.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    };
     wizard->show();
     for (const auto& c : cases) {
         form.stackedMain->setCurrentIndex(c.page);
-        // Cleared after the page change, so that only what the key press causes is counted.
-        wizard->calls.clear();
-        pressReturn(c.edit);
-        EXPECT_EQ(wizard->calls.value(c.slot), 1) << c.slot;
-        EXPECT_EQ(wizard->total(), 1) << QStringList(wizard->calls.keys()).join(", ").toStdString();
+        for (const auto& k : keys) {
+            // Cleared after the page change and before each key, so that only what this key press
+            // causes is counted.
+            wizard->calls.clear();
+            pressKey(c.edit, k.key, k.modifiers);
+            EXPECT_EQ(wizard->calls.value(c.slot), 1) << c.slot << " after " << k.name;
+            EXPECT_EQ(wizard->total(), 1)
+                << k.name << ": " << QStringList(wizard->calls.keys()).join(", ").toStdString();
+        }
     }
 }
 
